The simulator tests for ListApps and ReadMC mostly cover tidy answers: five apps in pages of two, complete entries, profile fields checked only in part. The documented behaviour for less tidy answers is not pinned down here. Please cover other page sizes, app entries with missing or non-text fields, disk usage at the int64 limits, a cut-off profile list, and cloud configuration answers that are empty, refused or malformed. The existing cut-off listing and profile order tests should also check more of what they receive. A regression in any of these would otherwise go unnoticed here.

The services promise more than these tests check. ListApps promises every app in the device's order, the apps received before a failure, and a disk usage held at the int64 limits. ReadMC promises to fail when the profile list cannot be read, but to keep a failed cloud configuration request in CloudErr. I want the tests to hold the code to those promises, and I want no change to the program itself.

The first gap is paging. phoneWithApps always sets AppsPageSize to 2, so five apps arrive as 2, 2 and 1. The last page is therefore always short, and there are always several pages. A client that treats a short page as the end of the listing, or that mishandles a listing whose last page is full, passes that test. The page size has to vary for the tests to say anything about this.

I give phoneWithApps a second parameter, pageSize, which defaults to 2. Existing calls with only a count therefore build the same phone as before. The comment above the function has to change with it, because the page size is no longer fixed and the split into 2, 2 and 1 becomes a property of the default.

For the varied sizes I choose a parameterised test over a loop in one test body. The simulator refuses to attach a second phone with the same UDID, so a loop would have to detach the phone between rounds and rely on the state the fixture keeps. With TEST_P each page size gets its own SetUp and TearDown, and a failure names the parameter that caused it.

Four apps with page sizes 1, 2, 4 and 10 cover the interesting splits. Size 1 gives four pages, size 2 gives two full pages, size 4 gives exactly one full page, and size 10 gives one page that is not full. In each case the expected result is the same: four apps, with identifiers from com.example.app0 to com.example.app3 in that order.

The second gap is the reading of a single entry. appFrom and cloudFrom are declared in the service headers and take a plain Dictionary, so I can call them directly. That is better than sending odd data through the simulator, which may well reshape or reject what it finds in a profile. These tests need no phone, so they use TEST under their own suite name instead of the session fixture.

For text fields, an empty dictionary has to give empty strings and a disk usage of 0. The second entry has an integer as its identifier, true as its display name, "Fallback" as CFBundleName and the real 2.1 as its version. BundleID and Version must be empty there, and Name must be "Fallback". The last check matters because the present test reaches the fallback only through an empty display name, not through one of the wrong kind.

Disk usage is the clearest example. The present check adds 84213760 and 1204224 and expects 85417984, which is far from any limit, so an implementation that simply wraps on overflow passes. The new test gives a static size of INT64_MAX and a dynamic size of 1. The header's promise makes that INT64_MAX, while a wrapping sum would typically give INT64_MIN and fail. The mirrored case, INT64_MIN with -1, must stay at INT64_MIN.

I add one more size case, an entry with only a dynamic size of 10.9. The property list accessors truncate a real toward zero and read a missing value as 0, so the result should be 10. It checks that one absent key does not discard the other size. I leave out reals beyond the int64 range, because the accessor's description does not say what they convert to.

The cut-off listing test today checks only that the listing fails and that two apps remain. A client that kept two wrong apps would pass. I turn that count into an ASSERT_EQ, since the next lines index the vector, and then check both identifiers. The break concerns the service stream and not the lockdown connection, so I also check that the client is not Broken and that ReadMC still succeeds with it.

In the profile order test, the checks on profile 0 cover its identifier, its MDM flag and its organization. RemovalDisallowed is checked only as false, on profile 1, so code that never read that key would pass. I add a true check on profile 0 together with its display name. This relies on the test's phone setting both keys for that profile. For profile 1 I expect no MDM flag and an empty organization, so that values cannot leak from one profile to the next.

On the profile service, only the cloud configuration request is cut off at present, and there the read succeeds with CloudErr set. The profile list is the opposite case: without it ReadMC must fail as a whole. Setting closeMidFrameOn to "GetProfileList" pins down that difference. I expect the simulator to match that request name just as it matches "GetCloudConfiguration". I do not check the error text, because the header promises only the stream's error.

The cloud answers need a small helper, cloudAnswer, that pairs a Status with a CloudConfiguration value. An acknowledged answer with OrganizationName "Corp" must yield that dictionary, while an empty dictionary or a missing key must yield success with no value. A Status of "Error", or the text "Corp" in place of the dictionary, must be an error. That keeps "not enrolled" apart from "not read". I leave out an answer without any Status, since the header does not mention that case explicitly.

@@ -1,6 +1,8 @@
 // The installation proxy and profile service clients against the simulated
 // phone.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/apps.h"
 #include "services/mc.h"
@@ -25,9 +27,9 @@
           {"DynamicDiskUsage", 1204224.0},  {"SignerIdentity", "Apple iPhone OS Application Signing"}};
 }
 
-// App 1 gets an empty display name and odd-numbered apps are System apps; AppsPageSize 2 has the
-// simulator send five apps in pages of 2, 2 and 1.
-devicesim::Profile phoneWithApps(int count) {
+// App 1 gets an empty display name and odd-numbered apps are System apps. The simulator sends
+// pageSize apps at a time: by default, five apps come in pages of 2, 2 and 1.
+devicesim::Profile phoneWithApps(int count, int64_t pageSize = 2) {
   devicesim::Profile phone = CleanPhone();
   Array apps;
   for (int i = 0; i < count; ++i) {
@@ -35,8 +37,13 @@
                        i % 2 ? "System" : "User"));
   }
   phone.dict["Apps"] = std::move(apps);
-  phone.dict["AppsPageSize"] = int64_t{2};
+  phone.dict["AppsPageSize"] = pageSize;
   return phone;
+}
+
+// An answer to GetCloudConfiguration; configuration may be of any kind.
+Dictionary cloudAnswer(const std::string& status, plistx::Value configuration) {
+  return {{"Status", status}, {"CloudConfiguration", std::move(configuration)}};
 }
 
 TEST_F(AppsMCSimTest, AppsArriveInSeveralPages) {
@@ -56,6 +63,46 @@
   EXPECT_EQ(apps[0].DiskUsage, 84213760 + 1204224);
 }
 
+// Where the pages end must not show in the listing: four apps come one by one, in two full pages,
+// in one full page and in one page with room left.
+class AppsPageSizeTest : public AppsMCSimTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(AppsPageSizeTest, ListsEveryAppInOrder) {
+  auto client = Session(phoneWithApps(4, GetParam()));
+  ASSERT_TRUE(client);
+  std::vector<App> apps;
+  base::Status listed = ListApps(*client, apps);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(apps.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(apps[i].BundleID, "com.example.app" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, AppsPageSizeTest, ::testing::Values(1, 2, 4, 10));
+
+TEST(AppsMCAnswerTest, AppFieldsWithoutTextAreEmpty) {
+  const App bare = appFrom(Dictionary{});
+  EXPECT_EQ(bare.BundleID + bare.Name + bare.Version + bare.Type, "");
+  EXPECT_EQ(bare.DiskUsage, 0);
+  // Values of another kind are no text either, so the name falls back here too.
+  const App odd = appFrom(Dictionary{{"CFBundleIdentifier", int64_t{7}}, {"CFBundleDisplayName", true},
+                                     {"CFBundleName", "Fallback"}, {"CFBundleShortVersionString", 2.1}});
+  EXPECT_EQ(odd.BundleID, "");
+  EXPECT_EQ(odd.Name, "Fallback");
+  EXPECT_EQ(odd.Version, "");
+}
+
+TEST(AppsMCAnswerTest, DiskUsageIsHeldAtTheLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const App high = appFrom(Dictionary{{"StaticDiskUsage", kMax}, {"DynamicDiskUsage", int64_t{1}}});
+  EXPECT_EQ(high.DiskUsage, kMax);
+  const App low = appFrom(Dictionary{{"StaticDiskUsage", kMin}, {"DynamicDiskUsage", int64_t{-1}}});
+  EXPECT_EQ(low.DiskUsage, kMin);
+  // A missing size counts as 0, and a real is truncated.
+  const App dynamicOnly = appFrom(Dictionary{{"DynamicDiskUsage", 10.9}});
+  EXPECT_EQ(dynamicOnly.DiskUsage, 10);
+}
+
 TEST_F(AppsMCSimTest, CutOffListingKeepsTheFirstPage) {
   devicesim::Profile phone = phoneWithApps(5);
   // The simulator closes the connection in the middle of a Browse answer frame.
@@ -67,7 +114,13 @@
   ASSERT_FALSE(listed.ok());
   // The expected count shows that the cut comes after the first page of two, and those apps stay
   // in the vector beside the error.
-  EXPECT_EQ(apps.size(), 2u);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].BundleID, "com.example.app0");
+  EXPECT_EQ(apps[1].BundleID, "com.example.app1");
+  // Only the service's stream broke; the lockdown client still opens other services.
+  EXPECT_FALSE(client->Broken());
+  auto info = ReadMC(*client);
+  EXPECT_TRUE(info.ok()) << info.error().Text();
 }
 
 TEST_F(AppsMCSimTest, ProfilesInOrderAndCloudConfiguration) {
@@ -90,8 +143,12 @@
   EXPECT_EQ(info->Profiles[0].Identifier, "com.corp.mdm");  // the device's order, not the name's
   EXPECT_TRUE(info->Profiles[0].IsMDM);
   EXPECT_EQ(info->Profiles[0].Organization, "Corp");
+  EXPECT_EQ(info->Profiles[0].DisplayName, "Corp Management");
+  EXPECT_TRUE(info->Profiles[0].RemovalDisallowed);
   EXPECT_EQ(info->Profiles[1].Identifier, "com.aaa.wifi");
   EXPECT_EQ(info->Profiles[1].DisplayName, "Office Wi-Fi");
+  EXPECT_EQ(info->Profiles[1].Organization, "");
+  EXPECT_FALSE(info->Profiles[1].IsMDM);
   EXPECT_FALSE(info->Profiles[1].RemovalDisallowed);
   ASSERT_TRUE(info->Cloud.has_value());
   EXPECT_EQ(plistx::String(plistx::Get(*info->Cloud, "OrganizationName")), "Corp");
@@ -130,5 +187,32 @@
   EXPECT_TRUE(info->CloudErr->Text().starts_with("GetCloudConfiguration: ")) << info->CloudErr->Text();
 }
 
+// Unlike the cloud configuration, the profile list is required: without it the read fails.
+TEST_F(AppsMCSimTest, CutOffProfileListFailsTheRead) {
+  devicesim::Profile phone = CleanPhone();
+  phone.faults.closeMidFrameOn = "GetProfileList";
+  auto client = Session(std::move(phone));
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(ReadMC(*client).ok());
+}
+
+TEST(AppsMCAnswerTest, AcknowledgedCloudAnswerHoldsAConfigurationOrNone) {
+  auto enrolled = cloudFrom(cloudAnswer("Acknowledged", Dictionary{{"OrganizationName", "Corp"}}));
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error().Text();
+  ASSERT_TRUE(enrolled->has_value());
+  EXPECT_EQ(plistx::String(plistx::Get(**enrolled, "OrganizationName")), "Corp");
+  auto empty = cloudFrom(cloudAnswer("Acknowledged", Dictionary{}));
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_FALSE(empty->has_value());
+  auto absent = cloudFrom(Dictionary{{"Status", "Acknowledged"}});
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(AppsMCAnswerTest, RefusedOrMalformedCloudAnswerIsAnError) {
+  EXPECT_FALSE(cloudFrom(cloudAnswer("Error", Dictionary{{"OrganizationName", "Corp"}})).ok());
+  EXPECT_FALSE(cloudFrom(cloudAnswer("Acknowledged", "Corp")).ok());
+}
+
 }  // namespace
 }  // namespace services
